The capture tests compare the in-scene shot with the show's own picture only for the first seed and for the wireframe cut by Esc. The second seed's fire and the uncut wireframe should get the same exact comparison, so that a wrong picture there fails the test.

The seed test sets `settings.seed` to `seeds[0]`, plays the reference show once and compares its display with the shot in `seeded[0].in_scene_file`. The shot in `seeded[1]` gets no such comparison there. The Esc test has the same shape: the shot from `with` is compared with `cut`, while the shot from `without` only has to differ from it. A difference alone is weak evidence, because a wrong picture differs as well.

The first seed is also the less telling one. Its reference is named `zero`, so the seed is 0, and 0 survives a mistake such as keeping only the low 16 bits of the number. A large seed would turn into another time of day under that mistake and still give a fire unlike the others. With the present lines, a wrong picture for `seeds[1]` passes this comparison because it is never made. With the new lines, its pixels and palette have to match a show played with `seeds[1]`. For `seeds[0]` the check gives what it gives today.

I prefer a loop over `seeded` to a second copy of the block, since the probe time is the same for both seeds and only `settings.seed` changes. A `SCOPED_TRACE` with the seed tells which one failed. For the wireframe I need a further reference show, with the same probe instant but without `esc_at`, so it gets its own `ReferenceSettings` and cannot inherit the key press. `ExpectIndexedPicture` already checks the indices and the palette exactly, so no new helper is needed.

`at` holds null where the show had ended before the probe, so each new reference keeps the `ASSERT_TRUE` before it is dereferenced. The virtual machine gives the same run for the same settings and input, so exact equality is a fair demand. The cost is two more reference shows, which play unpaced in a fraction of a second each.

@@ -87,10 +87,14 @@
   // own with that time of day.
   ReferenceSettings settings;
   settings.probe_times = {in_fire * kUnitsPerThousandth};
-  settings.seed = seeds[0];
-  const ReferenceShow zero = PlayReferenceShow(settings);
-  ASSERT_TRUE(zero.at[0]);
-  ExpectIndexedPicture(ReadPng(seeded[0].in_scene_file), zero.at[0]->video_memory, zero.at[0]->dac);
+  for (size_t i = 0; i < seeded.size(); ++i) {
+    SCOPED_TRACE(seeds[i]);
+    settings.seed = seeds[i];
+    const ReferenceShow show = PlayReferenceShow(settings);
+    ASSERT_TRUE(show.at[0]);
+    ExpectIndexedPicture(ReadPng(seeded[i].in_scene_file), show.at[0]->video_memory,
+                         show.at[0]->dac);
+  }
 }
 
 TEST(CaptureRepeat, EscAtTheWireframeCutsItToItsFirstFrameAndChangesNothingElse) {
@@ -128,5 +132,13 @@
   EXPECT_FALSE(with.in_scene == without.in_scene) << "the wireframe still turns a second later";
   ASSERT_TRUE(cut.at[0]);
   ExpectIndexedPicture(ReadPng(with.in_scene_file), cut.at[0]->video_memory, cut.at[0]->dac);
+
+  // Without Esc the shot is the show's own wireframe at that instant.
+  ReferenceSettings uncut_settings;
+  uncut_settings.probe_times = {one_second_in * kUnitsPerThousandth};
+  const ReferenceShow uncut = PlayReferenceShow(uncut_settings);
+  ASSERT_TRUE(uncut.at[0]);
+  ExpectIndexedPicture(ReadPng(without.in_scene_file), uncut.at[0]->video_memory,
+                       uncut.at[0]->dac);
 }
 }  // namespace
